Closing a modal level can appear to do nothing. When the level beneath is a preset dialog that can no longer be built, for example an edit dialog whose preset has since been deleted, popModal uses up its stack entry but leaves the old dialog on screen, and the user has to close it again. Closing should land on the nearest level beneath that can be shown, or on the controls when there is none. Closing several levels at once should go straight to its destination without building the dialogs in between, and each remembered level should still count as one.

The problem sits between popModal and showModal. popModal copies the top entry, removes it from the stack and passes it to showModal without a push. When that entry is a presetDialog, showModal may end at the null check and return with the recorded level untouched. The entry is gone by then, but the screen has not changed. The comment in popModal admits this: the level shown stays, and the next pop goes one deeper.

That early return is right when something is being opened, because a dialog that cannot be built should not disturb what the user is looking at. It is wrong for closing, where the user has asked to leave the current level. This can happen in ordinary use: makePresetDialog gives null for an edit of a preset the library no longer holds, and the library can change while another dialog covers the edit dialog.

Take a stack of none, presetBrowser and an edit dialog, with a notice dialog shown on top, and suppose the edited preset has been deleted. Today one popModal removes the edit entry, gets no dialog and returns. The notice is still on screen, the stack holds none and presetBrowser, and only a second close reaches the browser. With the change, the first popModal removes the edit entry, sees that it did not become the current level, and takes the next entry. The browser is shown and the stack holds none.

popModal therefore becomes a loop over the stack. Each round takes one entry, asks showModal for it, and stops as soon as that entry is the level in use. If the stack runs out, the controls are shown, exactly as for an empty stack today. The loop always ends, because every round removes an entry and showModal is called without push, so it adds none.

The loop needs to know whether showModal succeeded, and showModal returns void. Changing its return type would alter the declaration that other files compile against. It is also unnecessary, since showModal records the new state and settings only once a level has really been shown. Comparing the recorded level with the requested one gives the answer. The first condition in showModal already makes that comparison, so I move it into a file-local isShowing and use it in both places. The two callers then cannot drift apart on what counts as the same level.

I also consider building the dialog inside popModal first, as a test of whether the entry is usable. That would construct every restored dialog twice, once to test it and once to show it, because showModal builds its own. Checking the outcome afterwards costs one comparison and keeps showModal as the only place where a level is put on screen.

popModals cannot keep its present loop once popModal may pass over entries. Take a stack of none, presetBrowser and an edit dialog that cannot be built, with another dialog shown, and call popModals (2). Today the first pop fails on the edit entry and the second shows the browser, which is the correct destination. If the loop stayed as it is, the first pop would already reach the browser and the second would go on to none, one level too far. The count has to refer to remembered entries, not to successful shows.

So popModals drops count - 1 entries from the top of the stack and then calls popModal once for the destination. In the example above, one entry is dropped, popModal shows the browser, and the stack holds none. This also removes wasted work. When a replace dialog closes itself and the save dialog beneath it, the present loop builds and presents the save dialog only to leave it at once. With the change that dialog is never constructed.

The limits of the count need care. A count of 0 must do nothing, as the loop does now, so it returns before count - 1 can wrap around as an unsigned value. A count above the depth must end at the controls. For popModals (3) with two entries, the number to drop is the smaller of 2 and the stack size 2. The stack is then empty and popModal shows none. Limiting the number with std::min is the reason for including algorithm, and it keeps the erase range inside the deque.

One corner behaves slightly differently. If the destination of a multi-level close equals the level already shown, with the same settings, showModal treats it as a repeated request and keeps the existing component, whereas the old loop would first have shown the level in between and then built the destination again. The recorded level and the stack come out the same. A single pop onto an equal entry already behaves this way, so I accept it rather than add a special case.

Opening is unaffected. openModal still goes through showModal, and a dialog that cannot be built still leaves the stack and the recorded level as they were. The assertion for a request without the settings its dialog needs also stays. An entry that throws while being restored is therefore still reported in debug builds, and the close then moves on to the next entry. The comments that describe a failed pop as staying put become false, so they have to change along with the code, including the summary at the top of the file.

A test should put an edit dialog on the stack, open another dialog over it, delete the edited preset, and check that one popModal gives presetBrowser with only none remaining. It should repeat this with popModals (2) and expect the same result, which guards against going one level too far. A third case should have nothing but an unusable dialog between the shown level and the controls, and expect State::none with an empty stack. The existing cases for closing one, two and three levels should keep passing, since their destinations do not move.

@@ -2,11 +2,13 @@
  * Moves the editor between its plain controls, the preset browser and preset dialogs, and
  * remembers the levels to return to. Requests to open and to close both end in showModal, which
  * rearranges the view, viewer and dimming, then records the new level. Opening pushes the level
- * being left, while popModal removes the top entry and shows it without pushing. From the
- * controls, opening the browser and then a dialog leaves none and presetBrowser on the stack, so
- * two pops lead back.
+ * being left, while popModal removes the top entry and shows it without pushing, passing over
+ * entries whose dialog can no longer be built. From the controls, opening the browser and then a
+ * dialog leaves none and presetBrowser on the stack, so two pops lead back.
  */
 #include "editor/LMXModalSwitcher.h"
+
+#include <algorithm>
 
 #include "editor/LMXSettingsLink.h"
 #include "gui/controls/LMXControl.h"
@@ -18,6 +20,25 @@
 namespace juce
 {
 
+namespace
+{
+/** Whether this level, with equal settings, is the one in use. showModal records a level only
+    once it has been shown, so after a request this also tells whether the request succeeded. */
+bool isShowing (const LMXModalSwitcher& switcher, LMXModalSwitcher::State state,
+                const LMXModalSwitcher::ModalSettings& settings)
+{
+    return state == switcher.getState() && settings == switcher.getSettings();
+}
+
+/** Forgets up to `count` levels from the top of the stack without showing any of them. */
+void dropTopLevels (std::deque<LMXModalSwitcher::Entry>& stack, unsigned count)
+{
+    const auto dropped = std::min (static_cast<size_t> (count), stack.size());
+    stack.erase (stack.end() - static_cast<std::ptrdiff_t> (dropped), stack.end());
+}
+} // namespace
+
+//==============================================================================
 LMXModalSwitcher::LMXModalSwitcher (Parts p) : parts (std::move (p)) {}
 
 LMXModalSwitcher::~LMXModalSwitcher() = default;
@@ -27,7 +48,7 @@
 {
     // A repeated request ends before the push too, so it adds no entry that would need an extra
     // pop. The same state with different settings goes through.
-    if (newState == getState() && newSettings == settings)
+    if (isShowing (*this, newState, newSettings))
         return;
 
     // A dialog is built before anything changes, so one that cannot be built leaves the level
@@ -46,7 +67,7 @@
             jassertfalse;   // a request without the settings its dialog needs
         }
         // Both a throw and a null result end here, with the stack, dimming and recorded level
-        // untouched.
+        // untouched. popModal takes the unchanged level as its sign to go one entry deeper.
         if (dialog == nullptr)
             return;
     }
@@ -97,26 +118,32 @@
 
 void LMXModalSwitcher::popModal()
 {
-    if (stack.empty())
-    {
-        showModal (State::none, false, {});
+    while (!stack.empty())
+    {
+        // A copy, because pop_back destroys the entry and showModal still needs its settings.
+        const auto top = stack.back();
+        stack.pop_back();
+        showModal (top.state, false, top.settings);
+
+        // A dialog that can't be built any more (its preset was deleted meanwhile) leaves the
+        // level being closed on screen, so the entry beneath it is tried next.
+        if (isShowing (*this, top.state, top.settings))
+            return;
+    }
+
+    showModal (State::none, false, {});
+}
+
+void LMXModalSwitcher::popModals (unsigned count)
+{
+    if (count == 0)
         return;
-    }
-
-    // A copy, because pop_back destroys the entry and showModal still needs its settings.
-    const auto top = stack.back();
-    // The entry is gone even if its dialog can't be built; the level shown then stays, and the
-    // next pop goes one deeper.
-    stack.pop_back();
-    showModal (top.state, false, top.settings);
-}
-
-void LMXModalSwitcher::popModals (unsigned count)
-{
-    // Each level on the way is really shown, dialogs included. A count above the stack's depth
-    // ends at the controls, where further pops change nothing.
-    for (unsigned i = 0; i < count; ++i)
-        popModal();
+
+    // The levels in between are closing too, so they are dropped without being built. Each
+    // counts as one level, whether or not its dialog could still be shown. A count above the
+    // stack's depth empties the stack and ends at the controls.
+    dropTopLevels (stack, count - 1);
+    popModal();
 }
 
 void LMXModalSwitcher::presentModal (std::shared_ptr<Component> content, const ModalSettings& newSettings)
